When a grenade or a contact molotov creates its explosion but cannot hand over the shot's data, nothing is reported. The blast or fire appears, yet has no thrower behind it, and nobody can tell whether the thrower is gone or the explosion template is set up wrongly. Report these cases on standard error, naming the explosion template, the weapon and the cause. Gameplay must not change.

An explosion object and its shot data are two separate steps here, and the second one can be skipped silently. `InitExplosionOf` calls `InitExplosion` only if the copy has a `kx_ExplosionBase`, and otherwise just returns. `Counter` skips that call for a grenade whose `VantorActor` is null or has no `ActorView()`. The molotov branch in `OnCollisionEnter` needs both a `VantorActor` and a `kx_DamageArea` somewhere in the copy. In all of these cases an object still appears in the scene, so a player probably sees an effect that does no damage or credits nobody, and the cause leaves no trace.

The causes call for different responses. A missing component is a mistake in the template, while a thrower without a view may simply be a player who has left. One generic message would hide that difference, so each branch passes its own reason to a small helper. The helper takes the projectile and reads `explosion`, `mName()`, `ID()` and `isNetwork()` from it, which is enough to find the template and the weapon. I keep it in an anonymous namespace because the class interface does not need to grow for this.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine has its own log behind `Engine::log()`, and its console lines can carry a per-client prefix that these lines will lack. I accept that for a rare diagnostic. The null copy stays quiet on purpose: `Templates::Instantiate` already logs an error for an unknown template name, so a second line would only repeat it. This is why `Counter` checks `copy` before warning, and why the early return in `InitExplosionOf` stays as it is.

Take a timed grenade with `explosion` set to "FragBlast", weapon "Frag", id 3, `isNetwork` false and a null `VantorActor`. At present the last tick creates the copy, finds the condition false, cancels the tick and destroys the projectile without a word. With the new branch the same steps happen, and standard error also gets "kx_Projectile: explosion 'FragBlast' from weapon 'Frag' (id 3, isNetwork 0) was not given its shot: the shot has no thrower". If the actor exists but `ActorView()` is empty, the reason becomes "the thrower has no view". A grenade with a valid thrower and a proper template still reaches `InitExplosion` with the same arguments and prints nothing.

The conditions for calling `InitExplosion` and `SetInfo` must stay exactly as they are, so I only split the combined tests in order to give the failing half a branch. `Counter` sets `exploded_` before it creates the copy, so a grenade cannot repeat its warning on later ticks. A test should capture standard error and pin down one line for each reason, silence for the successful paths, and silence from this class when the template name is unknown. It should also check that a smoke projectile prints nothing, since the warnings sit only in the grenade and molotov branches.

@@ -5,6 +5,8 @@
  * a molotov only the thrower's name and the network flag, and smoke nothing.
  */
 #include "weapons/projectiles/kx_Projectile.h"
+
+#include <cstdio>
 
 #include "foundation/config/kx_GameData.h"
 #include "platform/physics/Collision.h"
@@ -42,9 +44,25 @@
     }
 }
 
+namespace {
+
+// Reports an explosion that was created but could not be given the data of its shot.
+void WarnShotNotGiven(const kx_Projectile& projectile, const char* reason) {
+    std::fprintf(stderr,
+                 "kx_Projectile: explosion '%s' from weapon '%s' (id %d, isNetwork %d) was not given its shot: %s\n",
+                 projectile.explosion.c_str(), projectile.mName().c_str(), projectile.ID(),
+                 projectile.isNetwork() ? 1 : 0, reason);
+}
+
+}  // namespace
+
 void kx_Projectile::InitExplosionOf(engine::GameObject* copy) {
+    // Instantiate has already logged an unknown template.
     if (!copy) return;
-    if (auto* blast = copy->GetComponent<kx_ExplosionBase>()) blast->InitExplosion(bulletData_, bulletData_.VantorActor);
+    if (auto* blast = copy->GetComponent<kx_ExplosionBase>())
+        blast->InitExplosion(bulletData_, bulletData_.VantorActor);
+    else
+        WarnShotNotGiven(*this, "the template has no kx_ExplosionBase");
 }
 
 void kx_Projectile::Counter() {
@@ -54,9 +72,14 @@
     exploded_ = true;
     engine::GameObject* copy =
         engine::Templates::Instantiate(explosion, CachedTransform()->position(), engine::Quaternion::identity());
-    // Without a thrower who still has a view, the explosion is created but not told any shot.
-    if (m_Type == ProjectileType::Grenade && bulletData_.VantorActor && bulletData_.VantorActor->ActorView())
-        InitExplosionOf(copy);
+    // Without a thrower who still has a view, the explosion is created but not told any shot; the
+    // warning says which of the two was missing.
+    if (m_Type == ProjectileType::Grenade) {
+        if (bulletData_.VantorActor && bulletData_.VantorActor->ActorView())
+            InitExplosionOf(copy);
+        else if (copy)
+            WarnShotNotGiven(*this, bulletData_.VantorActor ? "the thrower has no view" : "the shot has no thrower");
+    }
     CancelInvoke("Counter");
     engine::Destroy(gameObject());
 }
@@ -82,9 +105,13 @@
     if (copy) {
         if (m_Type == ProjectileType::Grenade) {
             InitExplosionOf(copy);
-        } else if (m_Type == ProjectileType::Molotov && bulletData_.VantorActor) {
-            if (auto* area = copy->GetComponentInChildren<kx_DamageArea>(true))
+        } else if (m_Type == ProjectileType::Molotov) {
+            if (!bulletData_.VantorActor)
+                WarnShotNotGiven(*this, "the shot has no thrower");
+            else if (auto* area = copy->GetComponentInChildren<kx_DamageArea>(true))
                 area->SetInfo(bulletData_.VantorActor->Name, bulletData_.isNetwork);
+            else
+                WarnShotNotGiven(*this, "the template has no kx_DamageArea");
         }
     }
     if (engine::Rigidbody* body = collision.rigidbody())
